The NTFS formatting benchmark always puts its image files below /tmp. On many systems that is a memory-backed file system, where flushing costs next to nothing, so the measured ratio says little about a real disk. Let the user pass `--folder=<dir>`, an absolute path, to choose where the images go, and have the output name that folder. Without the option, everything stays as it is.

The temporary folder comes from a fixed template, `/tmp/veldrin-bench-ntfs.XXXXXX`, which goes straight to `mkdtemp`, and the result becomes `g_folder`. The file system under `/tmp` therefore decides what is measured. `HandleBlockWriter` flushes its handle before closing it, and that flush is part of the cost the benchmark is meant to include. On a tmpfs the flush does practically no work, so the comparison with mkntfs leaves out the disk. Today the only way around this is to remount `/tmp` or change the source.

I add one command-line option, `--folder=<dir>`, read in `main` just before the template is built. Honouring `TMPDIR` would be shorter, but that variable is often set for unrelated reasons and would silently move the benchmark for people who did not ask for it. An explicit option keeps the default at `/tmp`. Only the parent folder becomes selectable: `mkdtemp` still creates a fresh folder below it, so the header's promise that only image files below a fresh temporary folder are written still holds, and nothing already in the user's folder is mixed with the images.

The path needs two restrictions. The image path reaches mkntfs through a shell command, between single quotes, so a folder with a single quote in its name would break that command. I refuse such a path rather than add quoting rules to a benchmark. I also require a leading slash, which rules out an empty value and a relative name beginning with a dash, which mkntfs could take for an option. Both cases print one message and return 1. A folder that is missing or not writable needs no check of its own, because `mkdtemp` fails there and the existing "no temporary folder" message and return value apply. If the option is given twice, the last one counts.

With `--folder=/mnt/disk`, the present code pays no attention to the argument and creates something like `/tmp/veldrin-bench-ntfs.a1B2c3`. The new code creates `/mnt/disk/veldrin-bench-ntfs.a1B2c3` and prints `image files below /mnt/disk`, so saved output records where the numbers were taken. With `--folder=disk` it prints the refusal and returns 1 before any folder is created. With no option, `parent` stays `/tmp`, the template is the same string as now, and the extra line is not printed.

The template becomes a `std::string`, and `mkdtemp` writes into it through `data()`, which keeps its length. I leave the option in `argv`, because the benchmark library's initialisation passes over arguments it does not know; it still has to be checked that `main` does not ask the library to report unrecognised ones. The header comment should describe the option, and also mention that the chosen file system must support sparse files of the volume's size. Useful manual checks are a run without the option, one with a valid folder, one with a relative path and one with a missing folder.

@@ -4,7 +4,10 @@
 // times (ours / mkntfs); the goal is 1.0 or less. The built-in volume is expanded once per
 // process, before the runs, and that time is printed on its own.
 //
-// Only image files below a fresh temporary folder are written; no device is touched.
+// Only image files below a fresh temporary folder are written; no device is touched. That folder
+// is made in /tmp, or in the folder that --folder=<dir> names (an absolute path). Where /tmp is
+// kept in memory a flush costs next to nothing: name a folder on a disk to have it measured. The
+// file system there must take sparse files of the volume's size.
 #include "disk/engine/FormatterNTFS.h"
 #include "disk/model/NTFSTemplateImage.h"
 #include "platform/FileIO.h"
@@ -95,12 +98,29 @@
         std::printf("ntfs_format: mkntfs (ntfs-3g) is not installed; nothing measured\n");
         return 0;
     }
-    char templ[] = "/tmp/veldrin-bench-ntfs.XXXXXX";
-    if (!::mkdtemp(templ)) {
+    const std::string option = "--folder=";
+    std::string parent = "/tmp";
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            parent = arg.substr(option.size());
+            chosen = true;
+        }
+    }
+    // mkntfs is given the image's path between single quotes.
+    if (parent.empty() || parent.front() != '/' || parent.find('\'') != std::string::npos) {
+        std::printf("ntfs_format: --folder needs an absolute path without a single quote\n");
+        return 1;
+    }
+    std::string templ = parent + "/veldrin-bench-ntfs.XXXXXX";
+    if (!::mkdtemp(templ.data())) {
         std::printf("ntfs_format: no temporary folder\n");
         return 1;
     }
     g_folder = templ;
+    if (chosen)
+        std::printf("image files below %s\n", parent.c_str());
 
     const Clock::time_point begin = Clock::now();
     std::vector<u8> image;
